When a picture comparison fails in the decode-ahead tests, the output hardly helps. The job-order, graphics-world, in-place conversion and redraw tests report a nonzero memcmp result with a frame or row number, and the set-aside redraw check prints two byte vectors. A wrong frame, a damaged row end and a rounding difference look alike. A failure in these tests should say how much of the picture differs, where and by how much. For a job's reads it should also say whether the picture belongs to another of the reads. What passes today must still pass.

The picture checks in these tests are strict, but most of them report very little. The job-order test compares a whole picture with one `std::memcmp` and expects 0. On failure it prints some nonzero number and the frame, and the number says nothing useful about the picture. The graphics-world test compares row by row and stops at the first bad row, so its output names a frame and a row. The in-place conversion test and the redraw test do the same with their rows.

The set-aside check at the end of the redraw test has the opposite problem. It hands two `std::vector<uint8_t>` objects to `EXPECT_EQ`, and googletest prints the leading elements of each and then cuts them off. A 200x150 surface is 120000 bytes, so the printed part covers a few pixels of the top row. Unless the fault lies there, the two printed lists are identical.

The missing detail matters because the plausible faults of decoding ahead differ in kind. A reader thread that is one step out hands over a perfectly good picture of the wrong frame. A buffer reused too early gives a picture that is damaged from some row on. A conversion that mishandles a row's tail gives a few wrong pixels at each right edge. A different conversion path may give differences of one or two everywhere. At present all four come out as a nonzero `memcmp`.

I want one comparison that works on pixels and takes both row lengths, because the surfaces involved have padded rows as well as tight ones. It returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure without extra work at the call. The text holds the number of differing pixels out of the total, the first and last row concerned, the largest difference of a component, and the first differing pixel with its four bytes from both pictures. The padding stays out of it, since the guard bytes there are checked separately.

The other course would be to lengthen the messages after the existing `memcmp` calls. That would put a scan for the first difference into each test, and the row loops would still know only about the row where they stop. Writing both pictures to files for inspection is another possibility, but it leaves files to clean up and is of little use when only the test output is kept. A short numeric summary is enough to tell the cases apart.

For the job's reads I can go one step further. `plain` already holds the picture of each read, one after another, in the order of `job_reads()`. When a picture is wrong, I can search those of the same size for an exact match and name the frame it belongs to. The wanted picture cannot be the match, because the comparison with it has just failed. The search belongs in the streamed message, since googletest evaluates that only after a failure, so a passing run does not pay for it.

Take frame 28 at 160x120, and suppose the decoder hands over the picture of frame 27. Today the job-order test prints a nonzero number and "frame 28", and the graphics-world test prints "frame 28" with the first row that differs. With the new lines both give the count out of 19200 pixels and the range of rows, and both end by saying that frame 28 shows the picture of frame 27. That points straight at the stepping and away from the conversion.

Now take the 324x240 conversion, and suppose the last four pixels of each row come out wrong on one of the two surfaces. Today the loop stops with "row 0", which could equally mean that the whole picture is wrong. The new text says that 960 of 77760 pixels differ, in rows 0 to 239, with the first at (320, 0). The x position of 320 and the count of four pixels per row show that the tail is at fault.

The graphics-world test has one more fact worth printing, namely whether the world took over the decoded buffer or had the picture copied into it. The test already compares `now` with `before` to count the pictures handed over, and I use the same comparison in the message. It separates a fault in the handover from one in the copying. This check remains an `ASSERT`, so the test still stops at the first bad picture.

In the in-place and redraw tests the picture comparison shares a loop with the guard checks. If I moved it ahead of the loop as an `ASSERT`, a wrong picture would hide the guard bytes of rows that are examined today. I therefore make it an `EXPECT` in both tests, so the guard loop always runs afterwards. A fault that both damages pixels and writes past a row is then reported as both. The guard message in the redraw test also gains the byte offset, because the row alone does not tell an overrun of one byte from a write further on.

No check becomes weaker. Equality still means every byte of every pixel, including alpha, because the helper compares whole rows with `memcmp` first and looks at single pixels only in rows that differ. A passing picture therefore costs about what it does now. In the set-aside check the two vectors have the same length by construction, as `want` is made from `again.size()`, so comparing their contents as pictures loses nothing against comparing the vectors.

The existing tests pin the behaviour that matters here, which is that equal pictures compare as equal whatever the row length. The redraw test exercises this with row padding of 0, 4, 12 and 36 bytes. The failure text can be checked by hand, by temporarily asking one of the two movies for a neighbouring frame and reading the output. I do not add a test for the wording, since that would tie the suite to a message meant for people.

@@ -61,6 +61,53 @@
   px->assign(size_t(w) * h * 4, 0x33);
   const TimeValue at = TimeValue(int64_t(n + 1) * GetMovieTimeScale(m) / 30) - 1;
   return track_decode_frame(find_track(m, VideoMediaType), at, argb_surface{px->data(), w, h, w * 4});
+}
+
+// Whether two pictures of w x h ARGB pixels are the same, byte for byte; their rows
+// lie `got_rb` and `want_rb` bytes apart, and what pads them is not looked at. A
+// failure tells how many pixels differ, in which rows and by how much at most, and
+// the first of them with its bytes in both pictures.
+testing::AssertionResult same_picture(const uint8_t* got, size_t got_rb, const uint8_t* want, size_t want_rb,
+                                      int w, int h) {
+  int differing = 0, largest = 0, first_x = 0, first_y = 0, last_y = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* g = got + size_t(y) * got_rb;
+    const uint8_t* v = want + size_t(y) * want_rb;
+    if (std::memcmp(g, v, size_t(w) * 4) == 0) continue;
+    last_y = y;
+    for (int x = 0; x < w; ++x, g += 4, v += 4) {
+      if (std::memcmp(g, v, 4) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(int(g[i]) - int(v[i])));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto first_argb = [&](const uint8_t* px, size_t rb) {
+    const uint8_t* p = px + size_t(first_y) * rb + size_t(first_x) * 4;
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += (i ? " " : "") + std::to_string(int(p[i]));
+    return s;
+  };
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in rows " << first_y << " to "
+                                     << last_y << ", by up to " << largest << "; the first at (" << first_x << ", "
+                                     << first_y << "): got ARGB " << first_argb(got, got_rb) << ", want "
+                                     << first_argb(want, want_rb);
+}
+
+// For the message of a read that shows a wrong picture: which of the reads' pictures
+// in `all` (as read_all gives them) it is, if any.
+std::string read_shown(const std::vector<uint8_t>& all, const uint8_t* px, size_t rb, int w, int h) {
+  size_t at = 0;
+  for (const read_step& s : job_reads()) {
+    const size_t line = size_t(s.w) * 4;
+    if (s.w == w && s.h == h && same_picture(px, rb, all.data() + at, line, w, h))
+      return "the picture of frame " + std::to_string(s.frame);
+    at += line * size_t(s.h);
+  }
+  return "none of the reads' pictures";
 }
 
 // Every picture of the reads, one after another; how many came from the frame
@@ -109,7 +156,10 @@
     size_t at = 0;
     for (const read_step& s : job_reads()) {
       const size_t n = size_t(s.w) * s.h * 4;
-      EXPECT_EQ(std::memcmp(plain.data() + at, ahead.data() + at, n), 0) << "frame " << s.frame;
+      const size_t line = size_t(s.w) * 4;
+      EXPECT_TRUE(same_picture(ahead.data() + at, line, plain.data() + at, line, s.w, s.h))
+          << "frame " << s.frame << " at " << s.w << "x" << s.h << " shows "
+          << read_shown(plain, ahead.data() + at, line, s.w, s.h);
       if (oracle && s.w == 160 && (size_t(s.frame) + 1) * n <= ff.size()) {
         double sum = 0;
         for (size_t i = 0; i < n; ++i)
@@ -156,9 +206,9 @@
       auto* now = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
       if (now != before) ++handed;
       const size_t line = size_t(s.w) * 4;
-      for (int y = 0; y < s.h; ++y)
-        ASSERT_EQ(std::memcmp(now + size_t(y) * size_t(rb), plain.data() + at + size_t(y) * line, line), 0)
-            << "frame " << s.frame << " row " << y;
+      ASSERT_TRUE(same_picture(now, size_t(rb), plain.data() + at, line, s.w, s.h))
+          << "frame " << s.frame << " at " << s.w << "x" << s.h << (now != before ? ", handed over," : ", copied,")
+          << " shows " << read_shown(plain, now, size_t(rb), s.w, s.h);
       at += line * size_t(s.h);
     }
     EXPECT_GE(handed, 10);
@@ -225,10 +275,11 @@
     uint8_t* off = mem2.data() + (64 - reinterpret_cast<uintptr_t>(mem2.data()) % 64) % 64 + 4;
     ASSERT_EQ(track_decode_frame(t, 600, argb_surface{aligned, c.w, c.h, int(rb)}), noErr);
     ASSERT_EQ(track_decode_frame(t, 600, argb_surface{off, c.w, c.h, int(rb)}), noErr);
+    // The rows' padding is looked at below even when the pictures differ.
+    EXPECT_TRUE(same_picture(aligned, rb, off, rb, c.w, c.h)) << "got: the aligned rows, want: those 4 bytes on";
     for (int y = 0; y < c.h; ++y) {
       const uint8_t* a = aligned + size_t(y) * rb;
       const uint8_t* b = off + size_t(y) * rb;
-      ASSERT_EQ(std::memcmp(a, b, line), 0) << "row " << y;
       ASSERT_EQ(std::count(a + line, a + rb, kGuard), long(kPad)) << "written past row " << y;
       ASSERT_EQ(std::count(b + line, b + rb, kGuard), long(kPad)) << "written past row " << y;
     }
@@ -373,10 +424,10 @@
     ASSERT_EQ(open_movie(path, &plain), noErr);
     ASSERT_EQ(track_decode_frame(find_track(plain, VideoMediaType), at, argb_surface{want.data(), c.w, c.h, c.w * 4}),
               noErr);
+    EXPECT_TRUE(same_picture(px.data(), size_t(rb), want.data(), size_t(c.w) * 4, c.w, c.h));
     for (int y = 0; y < c.h; ++y) {
-      ASSERT_EQ(std::memcmp(px.data() + size_t(y) * rb, want.data() + size_t(y) * c.w * 4, size_t(c.w) * 4), 0)
-          << "row " << y;
-      for (int i = c.w * 4; i < rb; ++i) ASSERT_EQ(px[size_t(y) * rb + size_t(i)], 0x5a) << "row " << y;
+      for (int i = c.w * 4; i < rb; ++i)
+        ASSERT_EQ(px[size_t(y) * rb + size_t(i)], 0x5a) << "written past row " << y << ", at its byte " << i;
     }
   }
   // Set aside, the movie keeps that frame and its picture: drawn again, at that size
@@ -392,7 +443,7 @@
               noErr);
     ASSERT_EQ(track_decode_frame(find_track(plain, VideoMediaType), at, argb_surface{want.data(), c.w, c.h, c.w * 4}),
               noErr);
-    EXPECT_EQ(again, want);
+    EXPECT_TRUE(same_picture(again.data(), size_t(c.w) * 4, want.data(), size_t(c.w) * 4, c.w, c.h));
     EXPECT_EQ(media_decoder_restarts(media), c.frame == 5 ? 0 : 1);
   }
   DisposeMovie(m);
